The click tests only ever give the engine stereo blocks, yet the engine also accepts a single-channel block with a null right channel. A click that occurred only in mono would pass unnoticed. Hold mono to the same limit as stereo: the same changes of knobs, x2 and bypass, at the same rates and block sizes, with a verdict that does not depend on where in the tone's cycle a change falls. Also show why one phase of the tone is not enough. The stereo runs keep their test names, and a failure in mono must say that it is mono.

The lambda in `measure` sets the knobs and the bypass on one `EffectEngine` and then calls `engine.process (left, right, n)`. Both pointers come from `test::measureChange`, which always supplies a left and a right buffer. So for every rate and block size in the suite, the engine sees two channels. `EffectEngine::process` also accepts a null `right` for a single-channel block, and nothing in this file ever passes one.

That gap matters because mono is probably not just stereo with one channel ignored. `EnhancementStages::apply` takes `stereo` as a template parameter, next to the parameter for gliding, so the mono loops are compiled separately and can go wrong on their own. A gain that stepped instead of gliding in the mono version alone would be heard as a click on a mono track, while these tests would still pass. Mono should therefore meet the same limit of -80 dBFS, under the same changes, rather than being trusted by analogy.

The obvious way to do it is to pass `left` with a null pointer and ignore `right`, but that weakens the measurement. If `right` stays unprocessed, it remains a clean cosine with a residual close to zero, so only the sine on the left can reveal a click. The two channels are in quadrature precisely so that one of them is far from its zero crossing whenever something happens. With the sine alone, the verdict would depend on where in the cycle the change lands.

The step in `TheMeasureHearsAStepThatIsNotGlided` shows this with numbers. The tone is 1 kHz at 48 kHz, so sample 2400 is exactly 50 periods in, where the sine is zero and the cosine is at its peak of about 0.251. A level step of 0.001 there leaves a residual of about 0.00025 in the cosine, or roughly -72 dBFS, which is why the present check against -75 passes. In the sine, the largest residual comes one sample later, at 0.001 times 0.0328, or roughly -90 dBFS. A measurement on the sine alone would accept that step as inaudible.

So in mono I play each channel of the tone through its own engine, both called with a null `right`. The sine goes through one engine and the cosine through the other, both buffers are processed in place, and `measureChange` combines them exactly as it does for stereo. Both engines are prepared at the same rate, get the same noise seed and receive the same knobs before each block, so the pair behaves like two mono tracks under the same automation. Running one engine twice per block would not work, because its delay and filter memories would mix the two signals.

Since two engines now need the same five setters before each block, I move those calls into a small helper, `applyKnobs`, which the stereo path uses as well. The calls and their order stay as they are. I keep the individual setters rather than switching to `setKnobs`, because changing the route by which the settings arrive is a separate question and would alter what the stereo cases exercise today.

The layout becomes a third test parameter, a two-valued enum, instead of a second test body. That takes the suite from 12 instances, three rates by four block sizes, to 24, and mono automatically gets every case that stereo gets, including the floor check before the change. The mono instances cost more, since they run two engines, but the work per block is still only two channels' worth of filtering plus a second analysis, which I accept for equal coverage.

Names need some care. Today's instance for 48 kHz and blocks of 64 is called `48000HzBlock64`, and someone may filter on that, so stereo keeps its name and mono becomes `48000HzBlock64Mono`. The text given to `expectNoChangeClicks` follows the same rule: it stays `48000 Hz, block 64` in stereo and gains `, mono` in mono, so that a failure message identifies the layout without a look at the instance name.

Finally, the test of the measure itself should pin down why both phases are needed. I pair the stepped sine with a silent second channel and expect the result to lie below `test::inaudibleJumpDb`. At roughly -90 against a limit of -80, the margin is comfortable, and silence contributes no residual. The existing two expectations stay as they are. If someone later simplifies mono to a single engine playing only the sine, this check and its comment explain what would be lost. The comment at the top of the file should mention both layouts too.

@@ -1,7 +1,8 @@
 // Nothing a user does may be heard as a click. A steady tone goes through the engine while the
 // knobs, x2 and the bypass change at block boundaries, as a host's automation changes them, and
 // the output's discontinuity (the residual of the tone's own prediction) must stay at or below
-// -80 dBFS, more than 20 dB under what is heard on a pure tone, at every block size and rate.
+// -80 dBFS, more than 20 dB under what is heard on a pure tone, at every block size and rate, in
+// stereo and in mono.
 #include "engine/EffectEngine.h"
 #include "support/ChangeScenarios.h"
 
@@ -18,42 +19,72 @@
 
 namespace
 {
-    /** Plays the tone through a fresh engine in blocks, the knobs set before each block. */
-    test::Measured measure (const test::Case& c, double rate, int blockSize, double frequency)
+    /** What an engine is handed: both channels at once, or a single one with `right` null. */
+    enum class Layout
     {
-        EffectEngine engine;
-        engine.prepare (rate);
-        engine.setNoiseSeed (5);
+        stereo,
+        mono
+    };
+
+    /** Sets an engine as a host does before a block. */
+    void applyKnobs (EffectEngine& engine, const test::Knobs& k)
+    {
+        const auto setting = StageSetting::fromKnobs (k.red, k.green, k.blue, k.x2);
+        engine.setRedAmount (setting.redAmount);
+        engine.setGreenAmount (setting.greenAmount);
+        engine.setBlueAmount (setting.blueAmount);
+        engine.setX2Enabled (setting.x2Enabled);
+        engine.setBypassed (k.bypassed);
+    }
+
+    /** Plays the tone through fresh engines in blocks, the knobs set before each block. In mono
+        the sine and the cosine each go through an engine of their own, so that a click's size
+        depends on the phase it falls at as little as in stereo. */
+    test::Measured measure (const test::Case& c, double rate, int blockSize, double frequency, Layout layout)
+    {
+        EffectEngine engine, cosineEngine; // the second one plays in mono only
+
+        for (auto* e : { &engine, &cosineEngine })
+        {
+            e->prepare (rate);
+            e->setNoiseSeed (5);
+        }
+
         const juce::ScopedNoDenormals noDenormals;
 
         return test::measureChange (c, rate, blockSize, frequency, [&] (const test::Knobs& k, float* left, float* right, int n) {
-            const auto setting = StageSetting::fromKnobs (k.red, k.green, k.blue, k.x2);
-            engine.setRedAmount (setting.redAmount);
-            engine.setGreenAmount (setting.greenAmount);
-            engine.setBlueAmount (setting.blueAmount);
-            engine.setX2Enabled (setting.x2Enabled);
-            engine.setBypassed (k.bypassed);
-            engine.process (left, right, n);
+            applyKnobs (engine, k);
+
+            if (layout == Layout::stereo)
+            {
+                engine.process (left, right, n);
+                return;
+            }
+
+            applyKnobs (cosineEngine, k);
+            engine.process (left, nullptr, n);
+            cosineEngine.process (right, nullptr, n);
         });
     }
 } // namespace
 
-class EngineChangesDoNotClick : public testing::TestWithParam<std::tuple<double, int>>
+class EngineChangesDoNotClick : public testing::TestWithParam<std::tuple<double, int, Layout>>
 {
 };
 
 TEST_P (EngineChangesDoNotClick, AtEitherTone)
 {
-    const auto [rate, blockSize] = GetParam();
-    test::expectNoChangeClicks (std::to_string ((int) rate) + " Hz, block " + std::to_string (blockSize), true, [rate = rate, blockSize = blockSize] (const test::Case& c, double frequency) {
-        return measure (c, rate, blockSize, frequency);
+    const auto [rate, blockSize, layout] = GetParam();
+    const auto where = std::to_string ((int) rate) + " Hz, block " + std::to_string (blockSize) + (layout == Layout::mono ? ", mono" : "");
+    test::expectNoChangeClicks (where, true, [rate = rate, blockSize = blockSize, layout = layout] (const test::Case& c, double frequency) {
+        return measure (c, rate, blockSize, frequency, layout);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
                           EngineChangesDoNotClick,
-                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (32, 64, 512, 4096)),
-                          [] (const auto& parameters) { return std::to_string ((int) std::get<0> (parameters.param)) + "HzBlock" + std::to_string (std::get<1> (parameters.param)); });
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (32, 64, 512, 4096), testing::Values (Layout::stereo, Layout::mono)),
+                          [] (const auto& parameters) { return std::to_string ((int) std::get<0> (parameters.param)) + "HzBlock" + std::to_string (std::get<1> (parameters.param)) + (std::get<2> (parameters.param) == Layout::mono ? "Mono" : ""); });
 
 TEST (EngineChangesDoNotClick, TheMeasureHearsAStepThatIsNotGlided)
 {
@@ -71,4 +102,9 @@
 
     EXPECT_GT (test::discontinuityDb (left, right, 1000.0, 48000.0, 0, left.size()), -75.0);
     EXPECT_LT (test::discontinuityDb (left, right, 1000.0, 48000.0, 0, 2400), -120.0);
+
+    // The step falls where the sine crosses zero, so the sine alone would pass it as inaudible:
+    // this is why mono is measured with both channels of the tone, not with one.
+    const std::vector<float> silence (left.size(), 0.0f);
+    EXPECT_LT (test::discontinuityDb (left, silence, 1000.0, 48000.0, 0, left.size()), test::inaudibleJumpDb);
 }
